The failure tests for integer reading only check that TryToInteger reports some failure. Mixing up an invalid text with an out-of-range number would go unnoticed. They should pin which failure is reported for each rejected text, and that its IntegerError message matches the exception's.

ExpectThrow is thorough about ToInteger: the exception must have the requested type, and its what() must equal the given message. For TryToInteger it only asserts that the status is not kOk and that `value` is still -77. IntegerStatus has two failure values, kInvalid and kOutOfRange, and EXPECT_NE against kOk accepts either. The two functions are meant to report the same outcome, so the helper checks less than it should.

Take "2147483648", which must throw std::out_of_range with "stoi argument out of range". If TryToInteger returned kInvalid for it, the present assertion would still pass. With the expected status passed in, the comparison is kInvalid against kOutOfRange, and the test fails. In the same way "- 5" has to give kInvalid, where today kOutOfRange would also be accepted.

IntegerError belongs in the same helper, because the header documents it as returning the message of the exception that ToInteger throws. The helper already holds that message, so one EXPECT_STREQ ties the two together. I call IntegerError with the expected status rather than with the one TryToInteger returned. A wrong status then fails only the status check, and a wrong text fails only the message check. I could derive the status from the Exception template argument, but that would put a mapping into the helper that the reader has to look up. An explicit argument shows the status, the exception type and the message together at each call.

Both callers of the helper need the new argument: the loop over texts without a number passes kInvalid, and the loop over numbers that do not fit passes kOutOfRange. The rows themselves stay, as does the check that `value` is untouched. The comment above ExpectThrow has to describe the stricter contract. I leave the message for kOk out, since this helper deals only with failures.

@@ -262,10 +262,11 @@
                                          IntegerCase{"LeadingZeros", "000000000000000000009"_w, 9}),
                          yox_test::RowName());
 
-// An exception of another type escapes and fails the test. On failure TryToInteger must leave
-// `value` untouched.
+// An exception of another type escapes and fails the test. For the same text TryToInteger must
+// report `expected` and leave `value` untouched, and IntegerError must give that status the message
+// of the exception.
 template <class Exception>
-void ExpectThrow(WStringView text, const char* message) {
+void ExpectThrow(WStringView text, String::IntegerStatus expected, const char* message) {
   try {
     String::ToInteger(text);
     ADD_FAILURE() << "nothing was thrown";
@@ -273,7 +274,8 @@
     EXPECT_STREQ(exception.what(), message);
   }
   int value = -77;
-  EXPECT_NE(String::TryToInteger(text, value), String::IntegerStatus::kOk);
+  EXPECT_EQ(String::TryToInteger(text, value), expected);
+  EXPECT_STREQ(String::IntegerError(expected), message);
   EXPECT_EQ(value, -77);
 }
 
@@ -281,7 +283,8 @@
   // "- 5" has white space after the sign, "+-5" has two signs, and the last text is a non-ASCII
   // digit; none counts as a number.
   for (const WStringView text : {""_wv, " "_wv, "abc"_wv, "-"_wv, "- 5"_wv, "+-5"_wv, "٣"_wv}) {
-    ExpectThrow<std::invalid_argument>(text, "invalid stoi argument");
+    ExpectThrow<std::invalid_argument>(text, String::IntegerStatus::kInvalid,
+                                       "invalid stoi argument");
   }
 }
 
@@ -289,7 +292,8 @@
   // These are one past the largest int, one below the smallest, and a value too large even for 64
   // bits.
   for (const WStringView text : {"2147483648"_wv, "-2147483649"_wv, "99999999999999999999999"_wv}) {
-    ExpectThrow<std::out_of_range>(text, "stoi argument out of range");
+    ExpectThrow<std::out_of_range>(text, String::IntegerStatus::kOutOfRange,
+                                   "stoi argument out of range");
   }
 }
 
